The window tests cover closing while an automation proxy is linked, but not a proxy that is released while the dialog is still alive. Add a test that the dialog is then unlinked and the close box really closes it again, so a regression cannot leave a window that only hides.

The slot list has one case about automation, linkedProxyMakesTheCloseOnlyHide, and its name states what it pins down: while a proxy is linked, closing only hides the window. The link can end from either side, though. CAutoProxyOwner unlinks a proxy when the dialog goes first, and the destructor of CCalcDlgAutoProxy is documented to unlink itself from a dialog that still exists and to let the application go. The second order has no slot of its own. If it broke, autoProxy would point at a deleted object and the close box would probably keep hiding the window instead of ending the dialog.

I want a separate slot rather than more steps in the existing one. A dialog can be destroyed only once, so the two orders of destruction need two windows, and a separate name says which order failed. I also prefer real close() calls to asking ReadyToClose() directly, because the close box is what a person uses and its visible outcome is what matters.

The session uses StateFileIn(folder, -1), so the save box is ticked and a completed close has to write kalvo.ini. With the proxy linked, the first close() must leave the window hidden with a result other than 2. Then OnFinalRelease() deletes the proxy. After that, autoProxy must be nullptr and objectCount must be 0. The window is shown again before the second close(), so that the second isHidden() check proves something. This time result() must be 2 and the state file must exist.

The first close matters because it shows that the link really held this dialog; without it, the last checks would also pass if linking had no effect. The raw proxy pointer must not be read after OnFinalRelease(), since that call deletes the object, so the later checks go through the dialog and the counter only. No new include is needed, because the proxy, the temporary folder and QFile are already in use here.

@@ -50,6 +50,7 @@
     void everyControlHasAnAccessibleName();
     void gKeyIsGreyed();
     void linkedProxyMakesTheCloseOnlyHide();
+    void releasedProxyLetsTheCloseEndTheDialog();
 };
 
 // Each row is one space-separated key sequence. The same string is clicked in the window and split
@@ -464,5 +465,26 @@
     QCOMPARE(QString::fromLatin1(proxyFactory.progId.data()), QStringLiteral("Calc.Application"));
 }
 
+// The other order of destruction: the proxy goes while the dialog still exists. The close box only
+// hides the window before the release, and ends the dialog with the usual result after it.
+void CalcDlgTest::releasedProxyLetsTheCloseEndTheDialog() {
+    QTemporaryDir folder;
+    Window window(StateFileIn(folder, -1));
+    auto* proxy = new CCalcDlgAutoProxy(&window.dialog);
+    window.dialog.close();
+    QVERIFY(window.dialog.isHidden());
+    QVERIFY(window.dialog.result() != 2);
+
+    proxy->OnFinalRelease(); // deletes the proxy, which unlinks itself
+    QCOMPARE(window.dialog.autoProxy, nullptr);
+    QCOMPARE(objectCount.load(), 0);
+
+    window.dialog.show();
+    window.dialog.close();
+    QVERIFY(window.dialog.isHidden());
+    QCOMPARE(window.dialog.result(), 2);
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("kalvo.ini"))));
+}
+
 QTEST_MAIN(CalcDlgTest)
 #include "calc_dlg_test.moc"
